When a message file's "TO" value has a name in front of a bracketed address, such as `J. Smith <user.node>`, the recipient text contains the name and a stray bracket. Build it from the bracketed address alone when the value holds a single one, so that lists show a usable address.

`RecipientFromToValue` trims the value only at its two ends. It removes one pair of enclosing quotes, skips leading blanks and `<`, and pops trailing commas and `>`. That works when the value is just an address, but a name in front stops the leading trim at its first character. The name, the inner `<` and the address then all go into the result. The dot rule makes this worse, because the first dot may belong to the name.

Two inputs show the effect. `Bob Smith <bob@node>` gives `ZVK:SMTP/Bob Smith <bob@node` today and should give `ZVK:SMTP/bob@node`. `J. Smith <user.node>,` has no @, so the dot after the initial is converted and the result is `ZVK:SMTP/J@ Smith <user.node`. It should be `ZVK:SMTP/user@node`. Neither of today's texts is an address, so a directory lookup of the display name probably fails on them as well.

I select the bracketed part right after the enclosing quotes are removed and leave the existing trimming to run on it. Extending the leading trim to skip names would need a rule for where a name ends, whereas the brackets already mark the address. I search for the last `<`, so a quoted name that itself contains `<` does no harm. The first `>` in the value must come after that `<`, and only commas or further `>` may follow it. A value with several bracketed addresses fails this check and keeps its current text, because choosing one recipient would silently hide the others. Brackets that hold only blanks or commas are ignored too, so such a value does not lose the name it shows now.

A plain `<user.node>,` still gives `ZVK:SMTP/user@node`, since the selected `user.node` goes through the same trimming. The name written in "TO" is no longer part of the text, which is right for something that is meant to be an address. Tests should pin both examples, a quoted name before the brackets, a whole value in quotes such as `"Bob <bob@node>"`, and the unchanged results for two bracketed addresses and for `Bob <>`.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// The address of a "Name <address>" text. The text comes back unchanged when it has no brackets,
+// nothing but blanks and commas in them, or more after them than commas and brackets, as a list
+// of several recipients has.
+std::string BracketedAddress(const std::string& text) {
+  // The last opening bracket, because a quoted name may contain one too.
+  const std::size_t open = text.rfind('<');
+  const std::size_t close = text.find('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return text;
+  if (text.find_first_not_of(" ,", open + 1) == close) return text;
+  if (text.find_first_not_of(",>", close) != std::string::npos) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
 std::atomic<SubjectCache*>& Installed() {
   static std::atomic<SubjectCache*> cache{nullptr};
   return cache;
@@ -89,12 +102,14 @@
   return record.transport_state() == 1 && (status == 1 || status == 2) && (record.entry_flags() & kFinalFlag) == 0;
 }
 
-// Strips one pair of enclosing quotes, leading blanks and angle brackets, and trailing commas and
-// brackets. If no @ is left in the text, the first dot becomes one: "<user.node>," gives
+// Strips one pair of enclosing quotes, a name in front of a single bracketed address, leading
+// blanks and angle brackets, and trailing commas and brackets. If no @ is left in the text, the
+// first dot becomes one: "<user.node>," and "J. Smith <user.node>" both give
 // "ZVK:SMTP/user@node". The result is empty if nothing remains.
 std::string RecipientFromToValue(const std::string& to) {
   std::string value = to;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  value = BracketedAddress(value);
   const std::size_t start = value.find_first_not_of(" <");
   value = start == std::string::npos ? std::string() : value.substr(start);
   while (!value.empty() && (value.back() == ',' || value.back() == '>')) value.pop_back();
